The fallback tests that run the real built-in back end over a scripted platform cover little of the chain. Only one model error, missing assets, is shown to reach the local runner, and only for generate. A refusal, a guardrail violation, an overlong context or an unsupported language is not checked there, nor is a busy model that recovers, nor a stop that arrives while the local runner is already answering. Please cover these cases, and stop repeating the back end's setup in each test. These routes decide whether a local model is started, so regressions should show up here.

The tests concerned put AppleIntelligenceGenerator over a ScriptedSystemLanguageModel and place a ScriptedTextGenerator beside it as the local runner. They matter because FallbackGenerator decides by error type. A GenerationFailure that admits a fallback leads to the local runner, while the model's own LanguageModelGenerationError would simply pass through. Whether the two halves fit together only shows when the real back end does the translation between those types.

At present that translation is exercised with a single error. AnUnavailableBuiltInModelFallsBackThroughTheRealBackEnd queues assetsUnavailable, calls generate, and expects "From Gemma." from gemma4-12b. If the back end stopped converting a guardrailViolation, a chat request that hits one would fail with the model's raw error although a local model is ready, and this test would still pass.

The stop is covered on one side only. CancellationDuringTheBuiltInStreamNeverFallsBack holds the built-in stream, requests a stop and expects Cancelled, with no fallback tier asked for. Once the built-in model has failed and the local runner is answering, the same stop token has to work a second time. That is a different path through the router, and the test says nothing about it.

The third gap is the busy model. AppleIntelligenceGenerator retries while the model is busy and waits between attempts according to busyRetryDelays, whose first value is two seconds. The router should see nothing of a busy spell that ends well. If the busy error leaked out as a failure that admits a fallback, the user would get a local answer, and a large model would be loaded, for a condition that clears by itself.

The setup explains part of why coverage stays thin. The cancellation and unavailable tests each build the platform, FakeClock, back end, RecordingSleeper, local runner and callback by hand, and the context test builds a shorter version of the same. In the first two the sleeper is created inline, so no test can ask it which waits took place. A new case would begin by copying about ten lines.

I therefore gather these parts in one struct, BuiltInChain, with a make() that returns the FallbackGenerator. It exposes the platform, the sleeper and the local runner, and it counts how often the callback is asked in fallbackAsked. Its callback captures this, so the object has to outlive the generators it makes. Each test satisfies that by declaring the chain first, as a local variable.

I considered giving the existing Fixture a switch for the real back end instead. Its system member is a ScriptedTextGenerator, and the tests using it script and inspect that object directly. With a real back end that member would be present but unused, which invites tests that script the wrong object. A separate struct with the same member names for local, fallback and fallbackAsked reads the same way without that trap.

For the errors I turn the unavailable test into a loop over five kinds: assetsUnavailable, guardrailViolation, refusal, exceededContextWindowSize and unsupportedLanguageOrLocale. Each kind runs through generate and chat with a new chain. The checks that exist now stay for each combination: the text, producedByTierID and the active tier. Two things are new, namely that the callback is asked exactly once and that a failing combination is named in the trace.

Take guardrailViolation with a chat request. Today no test over the real back end sends it. In the new loop the platform fails with it, the back end should turn it into a GenerationFailure, the callback returns gemma4-12b, and the outcome must hold "From Gemma." with that tier id. If the raw error came through instead, outcome.response would be empty and the assertion would print the error text.

I leave rateLimited and concurrentRequests out of that loop. They probably count as busy, so the back end would go through its waits first, and what it raises once the waits run out is a question for its own tests. I script the error as the platform's default attempt rather than as one queued attempt, so the result does not depend on how many attempts the back end makes.

The busy case queues busyFoundationError() and then an answer, "Built-in answer.". The expected outcome is that text from apple-intelligence, no request for a fallback tier and no completion on the local runner. Checking only the answer would not prove that the retry waited, so the test also expects sleeps() to hold exactly one entry equal to busyRetryDelays[0]. I refer to the constant rather than writing two seconds, so a change of the delay does not break a test about routing.

For the late stop, the platform refuses, the local runner holds its first completion, and the test waits until that hold is reached before it requests the stop. This order makes the timing certain, because the built-in attempt is over by then. I send a chat request, since the existing stop test sends generate. The outcome must be "Cancelled", with the callback asked once and one local completion, which also rules out another attempt after the stop. If the token were lost on the way to the local runner, the test would hang rather than fail cleanly, much as the existing stop test probably would.

The context test moves to the same struct. Its values stay 6144, 4096 and 32768, and the generator without a built-in back end is still constructed directly, because BuiltInChain always has one. The real back end there now gets the fake clock and the recording sleeper instead of the defaults, which should not matter for a context size. Since the struct counts the callback, I also pin down that contextTokens asks for no fallback tier, as it is not a completion.

The checks in the existing stop test keep their meaning and only read their values from the chain. The unavailable test gets a new name, because it no longer covers that error alone. Its calls now go through run, so the prompt and the token limit differ from the literal "x" and 10 used today, but no assertion depended on either. All of this concerns test code, and the generators themselves stay as they are.

@@ -50,6 +50,27 @@
 
   FallbackGenerator make(bool withSystem = true) {
     return FallbackGenerator(withSystem ? system : nullptr, local, [this] {
+      ++fallbackAsked;
+      return fallback;
+    });
+  }
+};
+
+// The real built-in back end over a scripted platform, next to a scripted local runner. The
+// callback captures this, so the chain must outlive its generators and stay where it is.
+struct BuiltInChain {
+  std::shared_ptr<testing::ScriptedSystemLanguageModel> platform =
+      std::make_shared<testing::ScriptedSystemLanguageModel>();
+  testing::FakeClock clock;
+  // Records the waits between busy attempts instead of waiting.
+  std::shared_ptr<testing::RecordingSleeper> sleeper = std::make_shared<testing::RecordingSleeper>(&clock);
+  std::shared_ptr<ScriptedTextGenerator> local = std::make_shared<ScriptedTextGenerator>();
+  std::optional<ModelTier> fallback{};
+  std::atomic<int> fallbackAsked{0};
+
+  FallbackGenerator make() {
+    auto builtIn = std::make_shared<AppleIntelligenceGenerator>(platform, clock, sleeper);
+    return FallbackGenerator(builtIn, local, [this] {
       ++fallbackAsked;
       return fallback;
     });
@@ -254,52 +275,89 @@
 // The whole chain over the real built-in back end: a stop requested while the
 // built-in model streams ends the call without asking for a fallback tier.
 TEST(FallbackGeneratorTest, CancellationDuringTheBuiltInStreamNeverFallsBack) {
-  auto platform = std::make_shared<testing::ScriptedSystemLanguageModel>();
+  BuiltInChain f;
+  f.fallback = tierNamed("gemma4-e2b");
   auto held = testing::ScriptedStreamAttempt::answer("one two");
   // Stops the stream after its first piece, so the request below is certain to be inside the
   // built-in model when the stop comes.
   held.holdBefore = 1;
-  platform->enqueueAttempt(held);
-  testing::FakeClock clock;
-  auto builtIn = std::make_shared<AppleIntelligenceGenerator>(platform, clock,
-                                                              std::make_shared<testing::RecordingSleeper>(&clock));
-  auto local = std::make_shared<ScriptedTextGenerator>();
-  std::atomic<int> asked{0};
-  FallbackGenerator generator(builtIn, local, [&]() -> std::optional<ModelTier> {
-    ++asked;
-    return tierNamed("gemma4-e2b");
-  });
+  f.platform->enqueueAttempt(held);
+  auto generator = f.make();
   std::stop_source source;
   auto request = std::async(std::launch::async, [&] {
     return generator.generate("x", systemTier(), 10, false, source.get_token());
   });
-  ASSERT_TRUE(platform->waitUntilHeld());
+  ASSERT_TRUE(f.platform->waitUntilHeld());
   source.request_stop();
   EXPECT_THROW(request.get(), Cancelled);
   // The stop leaves the real back end as Cancelled and not as a decline. As a decline it would
   // open the fallback and start a local model for a request nobody waits for.
-  EXPECT_EQ(asked.load(), 0);
-  EXPECT_EQ(local->completionCount(), 0);
-}
-
-TEST(FallbackGeneratorTest, AnUnavailableBuiltInModelFallsBackThroughTheRealBackEnd) {
-  auto platform = std::make_shared<testing::ScriptedSystemLanguageModel>();
-  // The back end turns this error into a systemModelUnavailable failure, one of the kinds that
-  // allow a fallback. The model's own error type would not be recognised as one.
-  platform->enqueueAttempt(testing::ScriptedStreamAttempt::failure(
-      LanguageModelGenerationError(LanguageModelGenerationError::Kind::assetsUnavailable)));
-  testing::FakeClock clock;
-  auto builtIn = std::make_shared<AppleIntelligenceGenerator>(platform, clock,
-                                                              std::make_shared<testing::RecordingSleeper>(&clock));
-  auto local = std::make_shared<ScriptedTextGenerator>();
-  local->setDefaultReply(ScriptedReply::answer("From Gemma."));
-  FallbackGenerator generator(builtIn, local, [] { return std::optional<ModelTier>(tierNamed("gemma4-12b")); });
-  auto response = generator.generate("x", systemTier(), 10, false);
-  EXPECT_EQ(response.text, "From Gemma.");
-  EXPECT_EQ(response.producedByTierID, "gemma4-12b");
-  // The local runner answered, so its tier is now the active one, although the request named the
-  // system tier.
-  EXPECT_EQ(generator.activeTierID(), "gemma4-12b");
+  EXPECT_EQ(f.fallbackAsked.load(), 0);
+  EXPECT_EQ(f.local->completionCount(), 0);
+}
+
+// A stop one step later: the built-in model has refused and the local runner is answering.
+TEST(FallbackGeneratorTest, CancellationDuringTheFallbackReachesTheLocalRunner) {
+  BuiltInChain f;
+  f.fallback = tierNamed("gemma4-e2b");
+  f.platform->setDefaultAttempt(testing::ScriptedStreamAttempt::failure(
+      LanguageModelGenerationError(LanguageModelGenerationError::Kind::refusal)));
+  f.local->setDefaultReply(ScriptedReply::answer("one two"));
+  f.local->holdAtCall(1);
+  auto generator = f.make();
+  std::stop_source source;
+  auto request = std::async(std::launch::async, [&] {
+    return run(generator, Request::chat, systemTier(), {}, source.get_token());
+  });
+  ASSERT_TRUE(f.local->waitUntilHeld());
+  source.request_stop();
+  // Nothing releases the hold, so only a stop token that was handed on to the local runner ends it.
+  EXPECT_EQ(request.get().error, "Cancelled");
+  EXPECT_EQ(f.fallbackAsked.load(), 1);
+  EXPECT_EQ(f.local->completionCount(), 1);
+}
+
+TEST(FallbackGeneratorTest, FailuresOfTheBuiltInModelFallBackThroughTheRealBackEnd) {
+  using Kind = LanguageModelGenerationError::Kind;
+  // The back end turns each of these errors into a GenerationFailure that allows a fallback. The
+  // model's own error type would not be recognised as one.
+  for (Kind kind : {Kind::assetsUnavailable, Kind::guardrailViolation, Kind::refusal,
+                    Kind::exceededContextWindowSize, Kind::unsupportedLanguageOrLocale}) {
+    for (Request request : {Request::generate, Request::chat}) {
+      SCOPED_TRACE("error kind " + std::to_string(static_cast<int>(kind)) +
+                   (request == Request::generate ? " (generate)" : " (chat)"));
+      BuiltInChain f;
+      f.fallback = tierNamed("gemma4-12b");
+      f.platform->setDefaultAttempt(testing::ScriptedStreamAttempt::failure(LanguageModelGenerationError(kind)));
+      f.local->setDefaultReply(ScriptedReply::answer("From Gemma."));
+      auto generator = f.make();
+      Outcome outcome = run(generator, request, systemTier());
+      ASSERT_TRUE(outcome.response.has_value()) << outcome.error;
+      EXPECT_EQ(outcome.response->text, "From Gemma.");
+      EXPECT_EQ(outcome.response->producedByTierID, "gemma4-12b");
+      EXPECT_EQ(f.fallbackAsked.load(), 1);
+      // The local runner answered, so its tier is now the active one, although the request named
+      // the system tier.
+      EXPECT_EQ(generator.activeTierID(), "gemma4-12b");
+    }
+  }
+}
+
+TEST(FallbackGeneratorTest, ABusyBuiltInModelThatRecoversNeverFallsBack) {
+  BuiltInChain f;
+  f.fallback = tierNamed("gemma4-12b");
+  f.platform->enqueueAttempt(testing::ScriptedStreamAttempt::failure(testing::busyFoundationError()));
+  f.platform->enqueueAttempt(testing::ScriptedStreamAttempt::answer("Built-in answer."));
+  auto generator = f.make();
+  Outcome outcome = run(generator, Request::generate, systemTier());
+  ASSERT_TRUE(outcome.response.has_value()) << outcome.error;
+  EXPECT_EQ(outcome.response->text, "Built-in answer.");
+  EXPECT_EQ(outcome.response->producedByTierID, "apple-intelligence");
+  // The back end waited once and tried again itself, so the router never saw the busy error.
+  EXPECT_EQ(f.sleeper->sleeps(),
+            (std::vector<std::chrono::nanoseconds>{AppleIntelligenceGenerator::busyRetryDelays[0]}));
+  EXPECT_EQ(f.fallbackAsked.load(), 0);
+  EXPECT_EQ(f.local->completionCount(), 0);
 }
 
 // ---------------------------------------------------------------- other requirements
@@ -371,17 +429,17 @@
 }
 
 TEST(FallbackGeneratorTest, ContextOfTheBuiltInRowComesFromTheBuiltInModelWhenThereIsOne) {
-  auto platform = std::make_shared<testing::ScriptedSystemLanguageModel>();
-  platform->setContextSize(6144);
-  auto builtIn = std::make_shared<AppleIntelligenceGenerator>(platform);
-  auto local = std::make_shared<ScriptedTextGenerator>();
-  FallbackGenerator withSystem(builtIn, local, [] { return std::optional<ModelTier>(); });
-  FallbackGenerator withoutSystem(nullptr, local, [] { return std::optional<ModelTier>(); });
+  BuiltInChain f;
+  f.platform->setContextSize(6144);
+  auto withSystem = f.make();
+  FallbackGenerator withoutSystem(nullptr, f.local, [] { return std::optional<ModelTier>(); });
   // The same tier gives 6144 or 4096 depending on whether a built-in back end is present. A local
   // tier, in the last check, keeps its own 32768 even beside one.
   EXPECT_EQ(withSystem.contextTokens(systemTier()), 6144);
   EXPECT_EQ(withoutSystem.contextTokens(systemTier()), 4096);
   EXPECT_EQ(withSystem.contextTokens(tierNamed("gemma4-12b")), 32768);
+  // Asking for a context size is not a completion, so no fallback tier is looked for.
+  EXPECT_EQ(f.fallbackAsked.load(), 0);
 }
 
 TEST(FallbackGeneratorTest, ConformsToTextGenerator) {
